Reading and saving the settings each spell out the stored names separately, so a name mistyped on one side silently loses that value between runs. The number defaults are written again in the reading code, although Settings already carries them. The check that a stored value is one text appears three times in slightly different forms, and saving re-reads every setting just to learn whether a usable port is stored. State each stored name and each of these rules once, so that adding or changing a setting is safe. Stored names, formats and results must stay as they are.

The code that reads the settings and the code that writes them are two independent lists of the same things. `read()` asks for "COM", "ADAPTER", "LOG_FILE", "MAKE" and "ECU" in five calls to `ReadInt`, and `write()` names the same five again in five calls to `setValue`. PORT, LANGUAGE and SAVE_FOLDER are likewise spelled on both sides. Nothing connects the two lists. A typo in one of them compiles, and the value is then written under one name and looked up under another, so it returns to its default at the next start.

The defaults are duplicated too. `read()` starts from a fresh `Settings`, whose members are already initialized to -1 or 0, and then passes -1, -1, 0, -1 and -1 to `ReadInt`. The numbers agree today, but only because two places were typed alike. If someone changes the initial value of `logFile` in the struct, a missing LOG_FILE still reads as 0, because the literal in `read()` wins.

The text values have a milder form of the same problem. Each of the three blocks fetches a `QVariant`, checks that its type is `QMetaType::QString` and converts it. The port block also tests `isValid()` and refuses an empty text, while the other two do not. These variations make no practical difference: an invalid variant does not have the `QString` type, and an empty folder text gives the same empty `saveFolder` as no text at all. A reader still has to work that out before trusting any of the blocks.

In `write()`, the branch for a missing or refused port calls `read().port`. That parses all five numbers and looks at the language and the folder, only to answer whether a usable PORT is stored. It is correct, but it hides the question being asked. The branch needs the port rule alone, so that rule deserves a function of its own, shared with `read()`.

For the numbers I use a small constexpr table, `kNumberKeys`, which pairs each stored name with a pointer to its `Settings` member. `read()` loops over the table and hands `ReadInt` the member's present value as the default, so the struct becomes the only place where a default is stated. `write()` loops over the same table and stores `QString::number` of the member, which keeps the decimal text format. Named string constants for all eight keys would be a smaller step, but they would leave two lists of five calls to keep in step, and the repeated defaults as well.

For the texts, `ReadText` returns an optional that is empty when the value is absent, empty or not a single text. `ReadPort` builds on it and drops whatever `StorablePort` refuses. I do not put the texts into a table. PORT is an optional with its own removal rule and LANGUAGE has to pass `IsLanguage`, so a table would need callbacks to describe very few rows. Three key constants and short helpers are easier to read.

It is tempting to base `ReadInt` on `ReadText` as well, but that would change results. `ReadInt` rejects a string list and otherwise converts whatever scalar it gets, so a number stored with a numeric type, which is possible in the Windows registry, is still read through `toString()`. `ReadText` insists on the `QString` type and would turn such a value into the default. `ReadInt` therefore stays as it is.

Writing has a similar trap. LANGUAGE and SAVE_FOLDER are stored only when they are not empty, and `WriteText` carries that rule for both. PORT must not go through it. If `s.port` holds an empty string, `StorablePort` accepts it, because an empty text does not begin with "tcp://", and the present code stores the empty text over the old device. Skipping it would leave the old device in place, so the port branch keeps its own `setValue` call.

Take a store with COM set to "3", ADAPTER set to "x1" and no LOG_FILE. The present lines give `com` 3, `adapter` -1 and `logFile` 0, with the last two coming from the literals in `read()`. The new lines give the same three values, with the last two coming from the initializers in `Settings`. Now take a stored PORT of "tcp://" with nothing after it, and a save where `s.port` is empty. That text names no host or port, so `IsNetworkPortText` should refuse it. Both versions then find no usable port and remove the key. With "/dev/fake1" stored and the same save, both leave it alone.

A test needs some care here, because a shared table makes a plain round trip weaker. If the pointers for MAKE and ECU were swapped, `write()` and `read()` would swap them together and the round trip would still succeed. The useful check writes five different numbers through the store and then looks at each name with a plain `QSettings`, expecting the matching decimal text. The reverse direction, with values placed by `QSettings` and read through the store, is worth having too.

The remaining cases to pin down are an empty store giving the same fields as `Settings{}`, a string list under SAVE_FOLDER giving an empty folder, and an empty `language` leaving the stored one untouched. Callers use `read()` and `write()` through unchanged signatures and need no adjustment. Settings already saved on a user's machine keep their names and their text form, so nothing has to be converted.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "link/link_factory.h"
 
@@ -40,11 +41,33 @@
 
 namespace {
 
+// The numbers kept as decimal text: the name each is stored under and its
+// member of Settings, whose initial value is the default.
+struct NumberKey {
+  const char* key;
+  int Settings::*member;
+};
+constexpr NumberKey kNumberKeys[] = {{"COM", &Settings::com},
+                                     {"ADAPTER", &Settings::adapter},
+                                     {"LOG_FILE", &Settings::logFile},
+                                     {"MAKE", &Settings::make},
+                                     {"ECU", &Settings::ecu}};
+constexpr const char* kPortKey = "PORT";
+constexpr const char* kLanguageKey = "LANGUAGE";
+constexpr const char* kSaveFolderKey = "SAVE_FOLDER";
+
 int ReadInt(const QSettings& s, const char* key, int def) {
   const QVariant v = s.value(key);
   // A list or any other shape that is not one text is "not a number".
   if (!v.isValid() || v.typeId() == QMetaType::QStringList) return def;
   return ParseDecimal(v.toString().toStdString()).value_or(def);
+}
+
+// The text under `key`; none when it is absent, empty or not one text.
+std::optional<std::string> ReadText(const QSettings& s, const char* key) {
+  const QVariant v = s.value(key);
+  if (v.typeId() != QMetaType::QString || v.toString().isEmpty()) return std::nullopt;
+  return v.toString().toStdString();
 }
 
 // A Wi-Fi address the dialog would refuse (an older version let any
@@ -54,25 +77,29 @@
   return port.rfind("tcp://", 0) != 0 || IsNetworkPortText(port);
 }
 
+// The stored port; none also when it is an address StorablePort refuses.
+std::optional<std::string> ReadPort(const QSettings& s) {
+  std::optional<std::string> port = ReadText(s, kPortKey);
+  if (port && !StorablePort(*port)) port.reset();
+  return port;
+}
+
+// An empty text is "none chosen": what is stored stays.
+void WriteText(QSettings& s, const char* key, const std::string& text) {
+  if (!text.empty()) s.setValue(key, QString::fromStdString(text));
+}
+
 }  // namespace
 
 Settings SettingsStore::read() const {
   Settings s;
   if (!settings_) return s;
-  s.com = ReadInt(*settings_, "COM", -1);
-  s.adapter = ReadInt(*settings_, "ADAPTER", -1);
-  s.logFile = ReadInt(*settings_, "LOG_FILE", 0);
-  s.make = ReadInt(*settings_, "MAKE", -1);
-  s.ecu = ReadInt(*settings_, "ECU", -1);
-  const QVariant port = settings_->value("PORT");
-  if (port.isValid() && port.typeId() == QMetaType::QString && !port.toString().isEmpty() &&
-      StorablePort(port.toString().toStdString()))
-    s.port = port.toString().toStdString();
-  const QVariant language = settings_->value("LANGUAGE");
-  if (language.typeId() == QMetaType::QString && IsLanguage(language.toString().toStdString()))
-    s.language = language.toString().toStdString();
-  const QVariant folder = settings_->value("SAVE_FOLDER");
-  if (folder.typeId() == QMetaType::QString) s.saveFolder = folder.toString().toStdString();
+  for (const NumberKey& n : kNumberKeys)
+    s.*n.member = ReadInt(*settings_, n.key, s.*n.member);
+  s.port = ReadPort(*settings_);
+  const std::optional<std::string> language = ReadText(*settings_, kLanguageKey);
+  if (language && IsLanguage(*language)) s.language = *language;
+  s.saveFolder = ReadText(*settings_, kSaveFolderKey).value_or("");
   return s;
 }
 
@@ -82,18 +109,14 @@
 
 void SettingsStore::write(const Settings& s) {
   if (!settings_) return;
-  settings_->setValue("COM", QString::number(s.com));
-  settings_->setValue("ADAPTER", QString::number(s.adapter));
-  settings_->setValue("LOG_FILE", QString::number(s.logFile));
-  settings_->setValue("MAKE", QString::number(s.make));
-  settings_->setValue("ECU", QString::number(s.ecu));
+  for (const NumberKey& n : kNumberKeys)
+    settings_->setValue(n.key, QString::number(s.*n.member));
   if (s.port && StorablePort(*s.port))
-    settings_->setValue("PORT", QString::fromStdString(*s.port));
-  else if (!read().port)
-    settings_->remove("PORT");  // nothing stored, or a refused address
-  if (!s.language.empty()) settings_->setValue("LANGUAGE", QString::fromStdString(s.language));
-  if (!s.saveFolder.empty())
-    settings_->setValue("SAVE_FOLDER", QString::fromStdString(s.saveFolder));
+    settings_->setValue(kPortKey, QString::fromStdString(*s.port));
+  else if (!ReadPort(*settings_))
+    settings_->remove(kPortKey);  // nothing stored, or a refused address
+  WriteText(*settings_, kLanguageKey, s.language);
+  WriteText(*settings_, kSaveFolderKey, s.saveFolder);
   settings_->sync();
 }
 
